The edge effect tests say too little about where the effect must leave an image alone. The no-teeth cases use a 32-bit source and try only one shape outside the valid range, -1. The check over the shapes looks at alpha alone, so a pixel that is recoloured but stays opaque goes unnoticed. There is also no test for images whose depth the effect does not accept. Please cover 24-bit sources and a shape just above the range, catch stray recolouring, and show that 8- and 16-bit images are refused and come back unchanged.

The effect has two duties: cut teeth where it is asked to, and touch nothing elsewhere. The second duty is checked thinly. In `NoShapeNoSideOrShortSidesLeaveTheImage` the source is `PatternImage(60, 40, 32)`, so a fault that shows only with three bytes a pixel would pass every case there. The only invalid shape tried is -1, although the constructor's contract says that the shapes are 0..4 and that other values cut no teeth. The upper end of that range is where an off-by-one in a table or a switch would most likely show.

The loop over the shapes has a different gap. It tests `out.GetBits(x, y)[3] == 0` and does something only for pixels that pass. A pixel with any other alpha is skipped without a look at its colour. Suppose the effect turned pixel (60, 45) white but left its alpha at 255. Under the present lines the condition is false and the test moves on. Under the new lines that pixel goes to a four-byte comparison with the source, which fails and names the shape and the position.

I prefer to put that comparison in the same loop instead of using `CountChanged` beside it. A count would say how many pixels differ, but it would still have to be matched against the number of transparent ones, and a mismatch would not say where the fault is. The branch needs just one `memcmp` per pixel and splits the image cleanly. A transparent pixel must lie inside the band, and a pixel that is not transparent must equal its source, alpha included. That also rules out a half-transparent pixel, which fits the contract that pixels under the teeth become transparent.

For the no-teeth cases I run the whole body for 24 and 32 bits. The four situations are independent of depth: an invalid shape, no side switched on, a tooth longer than either side, and a tooth width of 0. One loop around them is therefore simpler than a second test with copied values. Inside it, the invalid shape takes the values -1 and 5. With shape 5, the expected result is the 60 x 40 pattern byte for byte, the same as for -1. I add the depth to the failure messages, because otherwise a failure in the loop would not say which source was in use.

I leave some tempting inputs out on purpose. A negative tooth width, or a tooth exactly as long as a side, would be interesting too, but neither the constructor's comment nor these checks settle what should happen. An expectation there would be my guess about the implementation and not a documented rule.

The refused depths do have a rule. The processor base accepts 24 and 32 bits per pixel, the edge effect does not declare its own `ValidateImage`, and the interface promises that a refused image is never entered. So for 8 and 16 bits `ValidateImage` must return false, and `Applied` must give back the same pixels. I check both, since a correct answer from the validation alone would not show that the run respects it.

A test that expects nothing to happen can pass for the wrong reason, for example because the parameters cut no teeth at all. I therefore first run the same effect, with width 10, all four sides and shape 0, on a 24-bit image of the same 60 x 40 size and require at least one changed pixel. After that, the depth is the only relevant difference. The 8- and 16-bit sources need their own fill function through `MakeImage`, because `PatternImage` writes three colour bytes and would run past the pixel at those depths. The function writes `bpp / 8` bytes, so it writes one byte at 8 bits and two at 16.

The new test goes at the end, which makes the opening comment wrong where it calls the clone test the last one. I reword that sentence and mention the refused depths there. Nothing about the effect itself changes, and the existing expectations stay as strict as they are. I expect the new ones to hold, because each follows from the declared contract, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * take, and that alpha becomes 0 where there is one. Uniform sources make each cut pixel stand
  * out, either through CountChanged or through its alpha, while a patterned source serves where
  * nothing may change. The effect gets the tooth width first, then four side switches, the shape
- * and the fill as a COLORREF. The last test checks that a clone draws the same as its original.
+ * and the fill as a COLORREF. One test checks that a clone draws the same as its original, and
+ * the last one that 8- and 16-bit images are refused and stay as they are.
  */
 #include "filters/EdgeEffect.h"
 
@@ -71,7 +72,11 @@
         int changed = 0;
         for (int y = 0; y < 90; ++y)
             for (int x = 0; x < 120; ++x)
-                if (out.GetBits(x, y)[3] == 0) {
+                if (out.GetBits(x, y)[3] != 0) {
+                    // Alpha alone would miss a pixel that took another colour but stayed opaque.
+                    ASSERT_EQ(std::memcmp(out.GetBits(x, y), src.GetBits(x, y), 4), 0)
+                        << "shape " << shape << " at " << x << "," << y;
+                } else {
                     ++changed;
                     // Distance to the nearest side, 0 on the outermost pixels; it has to stay
                     // below the tooth width of 20.
@@ -84,16 +89,21 @@
 
 TEST(EdgeEffect, NoShapeNoSideOrShortSidesLeaveTheImage)
 {
-    const FCObjImage src = PatternImage(60, 40, 32);
-    FCPixelEdgeEffect catalogue(25, 0, 0, 1, 1, -1, 0xFFFFFF);
-    EXPECT_TRUE(SamePixels(Applied(catalogue, src), src));
-    FCPixelEdgeEffect noSide(25, 0, 0, 0, 0, 0, 0xFFFFFF);
-    EXPECT_TRUE(SamePixels(Applied(noSide, src), src));
-    // A tooth of 100 is longer than either side of the 60 x 40 image, so none is cut.
-    FCPixelEdgeEffect tooWide(100, 1, 1, 1, 1, 0, 0xFFFFFF);
-    EXPECT_TRUE(SamePixels(Applied(tooWide, src), src));
-    FCPixelEdgeEffect noWidth(0, 1, 1, 1, 1, 0, 0xFFFFFF);
-    EXPECT_TRUE(SamePixels(Applied(noWidth, src), src));
+    for (int bpp : {24, 32}) {
+        const FCObjImage src = PatternImage(60, 40, bpp);
+        // The shapes are 0 to 4, so these two lie just outside on either end.
+        for (int shape : {-1, 5}) {
+            FCPixelEdgeEffect catalogue(25, 0, 0, 1, 1, shape, 0xFFFFFF);
+            EXPECT_TRUE(SamePixels(Applied(catalogue, src), src)) << bpp << " shape " << shape;
+        }
+        FCPixelEdgeEffect noSide(25, 0, 0, 0, 0, 0, 0xFFFFFF);
+        EXPECT_TRUE(SamePixels(Applied(noSide, src), src)) << bpp;
+        // A tooth of 100 is longer than either side of the 60 x 40 image, so none is cut.
+        FCPixelEdgeEffect tooWide(100, 1, 1, 1, 1, 0, 0xFFFFFF);
+        EXPECT_TRUE(SamePixels(Applied(tooWide, src), src)) << bpp;
+        FCPixelEdgeEffect noWidth(0, 1, 1, 1, 1, 0, 0xFFFFFF);
+        EXPECT_TRUE(SamePixels(Applied(noWidth, src), src)) << bpp;
+    }
 }
 
 TEST(EdgeEffect, CloneCarriesTheColourAndKeepsNothing)
@@ -110,3 +120,20 @@
     EXPECT_TRUE(edge.SaveToRegistry("Software\\Test\\Edge"));
     EXPECT_TRUE(edge.LoadFromRegistry("Software\\Test\\Edge"));
 }
+
+TEST(EdgeEffect, RefusesImagesOf8And16Bits)
+{
+    FCPixelEdgeEffect edge(10, 1, 1, 1, 1, 0, 0xFFFFFF);
+    // The same teeth do cut a 24-bit image of this size, so below only the depth prevents them.
+    const FCObjImage accepted = Uniform(60, 40, 24, 10, 20, 30);
+    int minX = 0;
+    EXPECT_GT(CountChanged(Applied(edge, accepted), accepted, minX), 0);
+    for (int bpp : {8, 16}) {
+        const FCObjImage src = MakeImage(60, 40, bpp, [bpp](int x, int y, BYTE* p) {
+            for (int i = 0; i < bpp / 8; ++i)
+                p[i] = BYTE(x * 11 + y * 3 + i * 40);
+        });
+        EXPECT_FALSE(edge.ValidateImage(src)) << bpp;
+        EXPECT_TRUE(SamePixels(Applied(edge, src), src)) << bpp;
+    }
+}
